The six settings of a flake recipe (Turn, Color, Comb, Core, BG Color and Information) are spelled out separately for checking, for capturing and for applying a recipe. Nothing ties the three lists together. If a setting is left out of the capture, for example, the recipe silently keeps its default value and later replays a different flake. Describe the settings once, with their order, and let checking, capturing and applying all follow that description. The range error texts, the field named first, the order in which controls are set and the result of applying must stay as they are.

CheckRecipe, CaptureRecipe and ApplyRecipe each walk through the same six settings by hand. CheckRecipe pairs a range with a recipe member, CaptureRecipe pairs a recipe member with a control's getter, and ApplyRecipe pairs the control's setter with the same member. All three use the order Turn, Color, Comb, Core, BG Color, Information, but that agreement exists only because someone typed it three times.

The three lists fail differently when one of them misses a setting. A setting missing from CaptureRecipe is the worst case: the FlakeRecipe starts with its default member values, so a forgotten Core would always be recorded as 7, whatever the control reads, and no error would appear. A setting missing from CheckRecipe would let an out-of-range value through to a control that clamps it. A setting missing from ApplyRecipe shows up only as a false return value, and only when the control happens to differ from the recipe. The present lists are complete, so this is a weakness of structure and not a wrong result today.

What the three functions need to know about a setting is small: its RecipeRange, the FlakeRecipe member that holds its value, and the control in FlakeSettings. I put these into one record type, RecipeField, and one constexpr array, RecipeFields, built from pointers to members. Each function then becomes a loop over the array. State stays outside it, because it is the generator's state: it has neither a range nor a control, and CaptureRecipe keeps assigning it directly.

The one irregularity is that there are two kinds of control. Turn, Color, Comb and Core are SpinSetting objects with GetValue and SetValue, while BG Color and Information are ChoiceSetting objects with ItemIndex and SetItemIndex. I give the record one pointer for each kind, with exactly one of them set, and hide the choice in ReadField and WriteField. A std::variant of the two pointer types would express the same rule more strictly, but it needs a visitor in each direction for a table of six rows. Two separate arrays would avoid the null pointer, but they would split the order of the settings over two places, and that order is part of what I want to state once.

The order matters for two reasons, so the comment on the array says so. CheckRecipe promises to name the first field outside its range, which means that the array order decides which message the user gets. ApplyRecipe also depends on Comb coming before Core, because the Comb rule derives Core's upper bound from Comb. Suppose the settings stand at Comb 60, where the bound is 60 div 27, which is 2, and the recipe holds Comb 200 and Core 7. Setting Comb first raises the bound to 7, and Core takes 7. Setting Core first would clamp it to 2, and raising Comb afterwards would not bring the 7 back.

For a recipe with Turn 60 and Core 11, the present CheckRecipe throws at its first call with "Turn 60 is outside 0..59" and never reaches Core. With the loop, the first row is Turn, CheckField receives the same range and value, and the same text is thrown. CheckField itself needs no change, and its remark about -1 stays true, because BgColorRange and InformationRange still arrive there with their lower end of -1.

The clamped case also keeps its result. With the Comb rule already in force, Comb 100 and Core 7, the bound is 3, so Core reads 3 after it is set. The closing comparison of CaptureRecipe against the recipe then gives false, as it does now. ApplyRecipe still calls CheckRecipe before the loop that writes, so a recipe outside the ranges still throws before any control changes. FlakeExport acts on that return value, so it must not shift.

The array is a compile-time constant and nothing writes to it, so it adds no start-up order problem and no shared mutable state for draws on several threads. I also include flake/FlakeSettings.h directly, since the table now names members of FlakeSettings and the two control types. The equality operator of FlakeRecipe keeps its own list of members in the header, so a new setting would still have to be added there as well as to the table.

Since behaviour is meant to stay the same, the tests that apply, capture and replay recipes should pass unchanged. The points most worth pinning are the ones that a wrong row would break: a capture in which all six settings differ from their defaults, a recipe with two bad fields that must report the earlier one, and the move from Comb 60 to a recipe with Comb 200 and Core 7, which fails if Core is ever placed before Comb.

@@ -3,12 +3,48 @@
 
 #include "base/Errors.h"
 #include "flake/FlakeRenderer.h"
+#include "flake/FlakeSettings.h"
 #include "flake/IntText.h"
 #include "flake/Random.h"
 
 namespace vrin {
 
 namespace {
+
+// One setting of a recipe: its range, the recipe member that holds its value, and the control
+// that it is read from and set through. Exactly one of Spin and Choice is not null.
+struct RecipeField {
+    RecipeRange Range;
+    int32_t FlakeRecipe::*Value;
+    SpinSetting FlakeSettings::*Spin;
+    ChoiceSetting FlakeSettings::*Choice;
+};
+
+// Every setting of a recipe. The order matters: CheckRecipe names the first bad field in it, and
+// ApplyRecipe sets the controls in it, Comb before Core, whose upper bound the Comb rule sets.
+constexpr RecipeField RecipeFields[] = {
+    {TurnRange, &FlakeRecipe::Turn, &FlakeSettings::Turn, nullptr},
+    {ColorRange, &FlakeRecipe::Color, &FlakeSettings::Color, nullptr},
+    {CombRange, &FlakeRecipe::Comb, &FlakeSettings::Comb, nullptr},
+    {CoreRange, &FlakeRecipe::Core, &FlakeSettings::Core, nullptr},
+    {BgColorRange, &FlakeRecipe::BgColor, nullptr, &FlakeSettings::BgColor},
+    {InformationRange, &FlakeRecipe::Information, nullptr, &FlakeSettings::Information},
+};
+
+int32_t ReadField(const RecipeField& field, const FlakeSettings& settings) {
+    if (field.Spin != nullptr) {
+        return (settings.*field.Spin).GetValue();
+    }
+    return (settings.*field.Choice).ItemIndex();
+}
+
+void WriteField(const RecipeField& field, int32_t value, FlakeSettings& settings) {
+    if (field.Spin != nullptr) {
+        (settings.*field.Spin).SetValue(value);
+    } else {
+        (settings.*field.Choice).SetItemIndex(value);
+    }
+}
 
 void CheckField(const RecipeRange& range, int32_t value) {
     // Both ends belong to the range, so -1, which stands for no item, passes for BG Color and
@@ -23,12 +59,9 @@
 } // namespace
 
 void CheckRecipe(const FlakeRecipe& recipe) {
-    CheckField(TurnRange, recipe.Turn);
-    CheckField(ColorRange, recipe.Color);
-    CheckField(CombRange, recipe.Comb);
-    CheckField(CoreRange, recipe.Core);
-    CheckField(BgColorRange, recipe.BgColor);
-    CheckField(InformationRange, recipe.Information);
+    for (const RecipeField& field : RecipeFields) {
+        CheckField(field.Range, recipe.*field.Value);
+    }
 }
 
 FlakeRecipe CaptureRecipe(const FlakeSettings& settings, uint64_t state) {
@@ -36,23 +69,17 @@
     // makes one when the recipe is written as a number.
     FlakeRecipe recipe;
     recipe.State = state;
-    recipe.Turn = settings.Turn.GetValue();
-    recipe.Color = settings.Color.GetValue();
-    recipe.Comb = settings.Comb.GetValue();
-    recipe.Core = settings.Core.GetValue();
-    recipe.BgColor = settings.BgColor.ItemIndex();
-    recipe.Information = settings.Information.ItemIndex();
+    for (const RecipeField& field : RecipeFields) {
+        recipe.*field.Value = ReadField(field, settings);
+    }
     return recipe;
 }
 
 bool ApplyRecipe(const FlakeRecipe& recipe, FlakeSettings& settings) {
     CheckRecipe(recipe);
-    settings.Turn.SetValue(recipe.Turn);
-    settings.Color.SetValue(recipe.Color);
-    settings.Comb.SetValue(recipe.Comb);
-    settings.Core.SetValue(recipe.Core);
-    settings.BgColor.SetItemIndex(recipe.BgColor);
-    settings.Information.SetItemIndex(recipe.Information);
+    for (const RecipeField& field : RecipeFields) {
+        WriteField(field, recipe.*field.Value, settings);
+    }
     return CaptureRecipe(settings, recipe.State) == recipe;
 }
 
